Importing a user list into a task that already has one can destroy the existing list when the import fails. Depending on the step that fails, convertUserListFile returns -1 and leaves the task with no user_list, or with whatever the failed import wrote. The administrator then has to enter all the users again. After a failed import, the task should have the list it had before, unchanged, or no list if it had none. If the existing list can't be preserved, the import should fail before touching it. Successful imports should give the same result as today.

convertUserListFile lets kUserListUtil write straight onto taskDir/user_list, which is also where the task's current users are stored. From the moment the script opens that file, the earlier list exists nowhere else. The function can still fail in several ways after that, and none of those paths tries to recover what was there before.

The failure paths don't agree with each other either. When the script exits with a non-zero code, the function logs and returns -1, and the file stays as the script left it. When the script succeeds but the file doesn't parse as a JSON array, the result is the same: -1, with the bad file in place. When EncipheredList fails, or when PutPrivateFile can't store the enciphered list, the file is unlinked. The last two remove the failed import, which is right, but they take the only list the task had along with it.

Suppose the task has a user_list with one entry, alice@old mapped to alice, and an administrator imports a file with two other users. If EncipheredList returns -1 for the new list, the present code unlinks listPath and returns -1, so the task now has no list at all. With the new code, the copy made before the script ran is renamed onto listPath, so the entry for alice@old is back byte for byte, and the function still returns -1.

Now suppose the script exits 0 but leaves `{}` in the file. ReadJsonFile accepts it, array.isArray() is false, and the present code returns -1 with `{}` still in user_list. A later load of that task's users then fails too, because an object is not a list. With the new code, the earlier list replaces the `{}`, and a task that had no list goes back to having none.

The cleanest design would be for the script to write somewhere else, and for the function to replace user_list only at the end. But the script gets just -n, the task name and the input path, so it evidently works out the output location itself. Changing that means changing the script, so I keep its contract as it is and protect the earlier list from this side.

Renaming user_list away before the script runs looks simpler than copying it. However, the script would then find no file where today it finds one, and it would create a new one instead of writing over the existing one. I don't want to change what the script sees. A hard link wouldn't help either, because a script that truncates the file in place would empty both names at once. So the earlier list has to be a real copy.

Holding that copy only in memory and writing it back on failure has a weakness. The most likely reason for the last PutPrivateFile call to fail is a problem with the temporary directory or a full disk, and writing the earlier list back the same way would probably fail for the same reason. A copy already stored next to user_list needs only a rename, which takes no space for the contents and replaces the target in one step.

KeepEarlierList therefore writes the copy to user_list.earlier in the task directory before the script starts. It goes through PutPrivateFile, so the copy gets the same owner and mode as any other document of the task, and the restored list has them too. It uses the same temporary directory as the final write, and it runs after CheckTmpDir has succeeded. It copies raw bytes instead of parsing and rewriting the JSON, so even a list that is already damaged comes back exactly as it was, and the import doesn't silently change it.

If the copy can't be made, the import returns -1 before the script runs. This is a new way to fail, and it is intentional: going ahead would risk the very list the function is meant to protect. A missing user_list is not an error, because the first import into a new task starts that way. Only ENOENT counts as missing. Any other stat error, or a file that can't be read in full, is logged and stops the import.

PutBackEarlierList handles every failure after the script has started. If there is a kept copy, it is renamed onto listPath. If there was no list before, listPath is unlinked, which also covers a script that failed without creating anything, since unlinking a missing file is harmless. If the rename itself fails, the function logs it and removes what the import wrote, as the last two failure paths do today. In that case the earlier list is still in user_list.earlier, so it can be recovered by hand.

On success the copy is unlinked only after PutPrivateFile has stored the enciphered list, so there is no moment in between when a failure could leave the task without either list. The stored list itself is built and written as before, so a successful import gives the same user_list. If the process is killed in the middle of an import, the copy stays in the directory; I don't add recovery for that, and the next import of a task that has a list writes over the copy.

Callers need no change. The mailserverctl command reports that the list could not be imported when convertUserListFile returns non-zero, and that remains correct. What it can rely on now is that this message no longer means the task's users are gone. One visible difference is that a failed first import no longer leaves a partial or non-array user_list behind: a later load finds no list, which is the true state of a task whose only import failed.

I considered an object whose destructor restores the list, so that each return would be covered automatically. There are only four failure returns after the script starts, though, and explicit calls match how the rest of this function reports and cleans up. Two small functions in the anonymous namespace keep the file handling out of the import logic, and the path of the kept copy, empty when there was no list, is the only state they share.

A test should save a list, make the import fail, and compare the bytes of user_list before and after. The easiest failures to provoke are an input file that the script rejects and a script that leaves something other than an array. The same failures on a task without a list should leave no user_list. A successful import over an existing list should still replace it and should leave no user_list.earlier in the task directory. It is also worth checking that an existing but empty user_list is copied without an error, since a read of zero bytes has to count as success.

@@ -1,9 +1,12 @@
 // A task's users: the list with enciphered passwords, its import from an uploaded file, and the
 // outcome of the login test for each.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "config/accounts.h"
 #include "foundation/log.h"
@@ -52,6 +55,48 @@
   return v.isString() ? v.asString() : std::string();
 }
 
+// Copies the user list at `path` to `path`.earlier, since an import writes straight onto `path`.
+// `kept` gets the path of the copy, or stays empty when there is no list yet. 0, or -1 with a line
+// logged, and then `path` is untouched.
+int KeepEarlierList(const std::string &path, std::string &kept) {
+  kept.clear();
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return 0;
+    maillog(3, "%s:%d failed to stat [%s]: %s", QSV_FILE, __LINE__, path.c_str(),
+            strerror(errno));
+    return -1;
+  }
+  // The bytes are copied as they are, so that even a damaged list comes back unchanged.
+  std::ifstream file(path.c_str(), std::ios::binary);
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  if (!file.read(&text[0], static_cast<std::streamsize>(text.size()))) {
+    maillog(3, "%s:%d failed to read the earlier user list [%s]", QSV_FILE, __LINE__,
+            path.c_str());
+    return -1;
+  }
+  const std::string copy = path + ".earlier";
+  if (PutPrivateFile(text, "/tmp/quillon_server/user_listXXXXXX", copy, "user_list") != 0) {
+    unlink(copy.c_str());
+    return -1;
+  }
+  kept = copy;
+  return 0;
+}
+
+// After a failed import: the list that KeepEarlierList kept replaces what the import left at
+// `path`. Without a kept list, `path` is removed, as there was none before.
+void PutBackEarlierList(const std::string &path, const std::string &kept) {
+  if (!kept.empty()) {
+    // A rename needs no room for the contents, so it works even when the disk is full.
+    if (rename(kept.c_str(), path.c_str()) == 0) return;
+    // The copy stays where it is: it is the only one left of the earlier list.
+    maillog(3, "%s:%d failed to put back the earlier user list [%s]: %s", QSV_FILE, __LINE__,
+            kept.c_str(), strerror(errno));
+  }
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 // Refused while the task runs; the passwords are enciphered before the JSON is handed to
@@ -168,25 +213,34 @@
   return 0;
 }
 
+// Replaces the task's user list with the one in the uploaded file. When the import fails, the task
+// has the list it had before, or none if it had none.
 int MigrationTask::convertUserListFile(const std::string &path) {
   // Needs a valid, non-empty task name and a task that isn't running. The task and temporary
-  // directories exist before kUserListUtil, given -n and the task name, writes taskDir/user_list.
+  // directories exist, and the earlier list is copied aside, before kUserListUtil, given -n and
+  // the task name, writes taskDir/user_list.
   if (checkTaskName(taskName) != 0 || taskName.empty()) return -1;
   if (isTaskRunning(taskName) != 0) {
     maillog(3, "%s:%d cannot set config", QSV_FILE, __LINE__);
     return -1;
   }
   if (checkAndCreateTaskDir() != 0 || CheckTmpDir() != 0) return -1;
+  const std::string listPath = taskDir + "/user_list";
+  std::string kept;
+  // Without a copy, a failure further on would lose the earlier list: stop before the script runs.
+  if (KeepEarlierList(listPath, kept) != 0) return -1;
   if (KLIBCExecl(kUserListUtil, KLIBC_EXEC_QUIET_WAIT, "-n", taskName.c_str(), path.c_str(),
                  nullptr) != 0) {
     maillog(3, "%s:%d failed to convert the user_list file [%s]", QSV_FILE, __LINE__,
             path.c_str());
-    return -1;
-  }
-  const std::string listPath = taskDir + "/user_list";
+    // The script may have failed halfway through writing the list.
+    PutBackEarlierList(listPath, kept);
+    return -1;
+  }
   Json::Value array;
   if (ReadJsonFile(listPath, array) != 0 || !array.isArray()) {
     maillog(3, "%s:%d failed to load user list", QSV_FILE, __LINE__);
+    PutBackEarlierList(listPath, kept);
     return -1;
   }
   // The script leaves the passwords in clear: encipher them before anything else reads the file.
@@ -205,17 +259,20 @@
   // The clear passwords in the UserInfo copies are wiped whether or not enciphering worked.
   for (UserInfo &user : users) explicit_bzero(&user.srcPasswd[0], user.srcPasswd.size());
   if (rc != 0) {
-    // Removing the file keeps clear passwords from staying on disk after a failure.
-    unlink(listPath.c_str());
+    // The script's file is replaced by the earlier list or removed, so clear passwords don't stay
+    // on disk after a failure.
+    PutBackEarlierList(listPath, kept);
     return -1;
   }
   Json::FastWriter writer;
   // A list that can't be put in place enciphered doesn't stay in clear either.
   if (PutPrivateFile(writer.write(enciphered), "/tmp/quillon_server/user_listXXXXXX", listPath,
                      "config") != 0) {
-    unlink(listPath.c_str());
-    return -1;
-  }
+    PutBackEarlierList(listPath, kept);
+    return -1;
+  }
+  // The new list is in place: the copy of the earlier one has served its purpose.
+  if (!kept.empty()) unlink(kept.c_str());
   return 0;
 }
 
